The pulse test follows a flash only to the middle of its life and looks only at the alpha of its renderers. If a pulse ignored its delay, never grew, never removed its object or ran on through a pause, the test would still pass. Please cover the rest of what the component promises: the wait before it starts, growing while it fades from its starting alpha, removal of the object and its children at the end, and standing still while game time is paused, both mid-flash and during the delay. The existing checks should stay.

EffectPulse promises more than the tests ask of it. Its header describes a flash that grows from startScale to endScale while its colour fades out over life seconds of game time, after delay, and that then removes its object. It also offers progress(), documented as 0 before the pulse starts and 1 at its end.

The existing pulse test lets 0.5 s pass, loops over the renderers in shown expecting an alpha near 0.5, checks that the hidden child's renderer is still at alpha 1, and ends there. That pins down which renderers are faded, but says little about the timeline. The end of the life is never reached, so a pulse that left its object in the world for good would pass.

The same holds for the other promises. A pulse that never changed its scale would satisfy those alpha checks, and so would one that counted real time, because game time and real time advance together in that test. These are the faults a player would notice: a flash that stays on screen, or one that runs out behind a paused screen.

I extend the existing test where its setup is useful and put the rest into separate tests. It already has a root with many children, including a hidden one, which makes it the right place to check that removal takes the whole subtree. Delay and pause need only one renderer, and mixing them into that test would blur what a failure means.

In the existing test I first add a check of progress() next to the alpha checks. At 0.5 s of a 1 s life it should be about 0.5, and I use the same 0.05 tolerance as the alpha. If both fail together, the clock is wrong; if only the alpha fails, the fading is wrong.

Then the test runs on for another 0.6 s, which makes 1.1 s in all. The root, every renderer in shown and the hidden child's renderer must be gone by then. I take weak handles before the time passes, because left is a plain reference and must not be touched once its object is destroyed. World::Destroy is documented as taking children with it, so the handle to the hidden renderer should resolve to null as well.

The new tests share a fixture helper that builds a flash with one MeshRenderer and an EffectPulse. It sets the fields between BeginBuild and EndBuild, so the component wakes with the intended life, delay and starting alpha. Setting them after a plain AddComponent would let OnEnable run with the defaults first, and the result could then depend on which values the pulse reads at that moment. The helper always uses 0.5 and 2 for the scales, so neither end equals the default scale of 1.

For growth and fade I compare samples instead of expecting exact values. The header gives the two ends of the scale, but does not say that the growth between them is linear. With a life of 1 s and a starting alpha of 0.8, the scale at 0.25 s must be above 0.5 and the alpha below 0.8. At 0.75 s the scale must be larger than before yet below 2, and the alpha smaller than before yet above 0. An eased curve satisfies this, while a frozen scale or alpha does not.

The delay test uses a life of 1 s and a delay of 0.5 s. At 0.1 s and at 0.4 s progress() must be 0, and the scale and alpha must not change between those samples. I deliberately do not say what the scale and alpha are while the pulse waits, since the header does not settle how a waiting flash looks. It does settle that the flash has not started.

Later samples in that test separate a respected delay from an ignored one. At 1.0 s, progress() should be about 0.5, whereas a pulse that skipped the delay would be at its end. At 1.4 s the object must still exist, although more than the life alone has passed, and at 1.6 s it must be gone. The tolerance here is 0.1, because several Seconds calls precede the sample and each may round to a whole frame; 0.5 and 1 remain far apart.

The pause needs two cases, since the delay and the life could in principle be counted on different clocks. In the first, the pulse is paused at half its life for 2 s of real time. Progress, scale and alpha must stay within 0.001 of their values at the pause, and the object must still exist. After the pause, 0.3 s leaves it alive at about 0.8 s of game time, and another 0.3 s takes it past the end. In the second, the pause begins before any of the delay has passed, and the delay must still be waited out in full afterwards.

Pause slows the time scale to 1e-11 instead of setting it to zero, so the paused comparison of progress, scale and alpha uses a small tolerance rather than equality. Ending a pause is currently a bare write to Time::timeScale in the AutoDestroy pause test. As two more tests now need the same step, I give the fixture a Resume beside Pause and use it in all three; it writes the same 1.0f, so the AutoDestroy test behaves as before.

The object checks sit well away from the frame on which removal is due, at least 0.1 s to either side. The headless app advances 60 frames per second, so that margin is six frames, which is more than rounding in a few Seconds calls can use up. Where a test goes on to read the pulse after a long wait, it first asserts that the object is alive, so a wrong removal gives a clean failure instead of a read through a dead reference.

I leave out what happens when a pulse is switched off and on again. The header says that the renderers are gathered at each enable, but it does not state that the elapsed time starts over, and a test should not invent that promise. The comment at the top of the file and the one above the existing pulse test also need a sentence each, so that they describe the longer run.

@@ -3,7 +3,8 @@
  * fading and the pulse. Each test builds objects in the fixture's world, sets the component's
  * times, lets some seconds pass and compares the result with the point it should have reached.
  * Seconds goes on counting while the time scale is near zero, which lets the pause tests tell
- * components that follow game time from those that follow real time.
+ * components that follow game time from those that follow real time. The pulse is followed through
+ * its whole life: the delay, the growth and fade, and the removal of its object.
  */
 #include "TestApp.h"
 #include "feedback/AutoDestroy.h"
@@ -27,6 +28,27 @@
     // Slows game time to almost nothing rather than to exactly zero: two seconds of waiting
     // advance it by 2e-11 s.
     static void Pause() { Time::timeScale = 1e-11f; }
+    static void Resume() { Time::timeScale = 1.0f; }
+
+    // A flash with one renderer, growing from 0.5 to 2. The fields are set inside the build bracket,
+    // so the pulse wakes with these values and not with its defaults.
+    EffectPulse& MakePulse(float life, float delay = 0.0f, float startAlpha = 1.0f) {
+        world().BeginBuild();
+        GameObject& go = Make("Flash");
+        go.AddComponent<MeshRenderer>();
+        auto& pulse = go.AddComponent<EffectPulse>();
+        pulse.life = life;
+        pulse.delay = delay;
+        pulse.startAlpha = startAlpha;
+        pulse.startScale = 0.5f;
+        pulse.endScale = 2.0f;
+        world().EndBuild();
+        return pulse;
+    }
+    static float ScaleOf(const EffectPulse& pulse) { return pulse.transform().localScale.x; }
+    static float AlphaOf(const EffectPulse& pulse) {
+        return pulse.GetComponent<MeshRenderer>()->material().color().a;
+    }
 };
 
 TEST_F(EffectsTest, AutoDestroyStartsAFullDelayEachTimeItIsEnabled) {
@@ -55,7 +77,7 @@
     // there.
     Seconds(2.0);
     EXPECT_TRUE(effect);
-    Time::timeScale = 1.0f;
+    Resume();
     Seconds(0.6);
     EXPECT_FALSE(effect);
 }
@@ -156,7 +178,8 @@
 }
 
 // More renderers than the pulse keeps inline, on the object and its children: each fades, a hidden
-// child is left alone, and one taken away mid-flash is skipped.
+// child is left alone, and one taken away mid-flash is skipped. When the life is over the object
+// goes, and its children with it.
 TEST_F(EffectsTest, APulseFadesEveryRendererUnderItAndSkipsOneTakenAway) {
     world().BeginBuild();
     GameObject& root = Make("Flash");
@@ -182,6 +205,7 @@
     // build has ended, when the pulse is already in place.
     world().Destroy(shown[5].get());
     Seconds(0.5);
+    EXPECT_NEAR(pulse.progress(), 0.5f, 0.05f);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i == 5) {
             EXPECT_FALSE(shown[i]);
@@ -192,6 +216,98 @@
         EXPECT_NEAR(shown[i]->material().color().a, 0.5f, 0.05f) << "renderer " << i;
     }
     EXPECT_FLOAT_EQ(left.material().color().a, 1.0f);
+
+    // Handles from here on: 1.1 s is past the 1 s life, so the references are dead after the wait.
+    Handle<GameObject> flash = &root;
+    Handle<MeshRenderer> untouched = &left;
+    EXPECT_TRUE(flash);
+    Seconds(0.6);
+    EXPECT_FALSE(flash);
+    for (const auto& renderer : shown) {
+        EXPECT_FALSE(renderer);
+    }
+    EXPECT_FALSE(untouched);
+}
+
+TEST_F(EffectsTest, APulseGrowsWhileItFadesAndThenRemovesItsObject) {
+    EffectPulse& pulse = MakePulse(1.0f, 0.0f, 0.8f);
+    Handle<GameObject> flash = &pulse.gameObject();
+    Seconds(0.25);
+    // Only the direction and the ends are checked, not the shape of the curve between them.
+    const float earlyScale = ScaleOf(pulse);
+    const float earlyAlpha = AlphaOf(pulse);
+    EXPECT_GT(earlyScale, 0.5f);
+    EXPECT_LT(earlyAlpha, 0.8f);
+    Seconds(0.5);
+    ASSERT_TRUE(flash);
+    EXPECT_GT(ScaleOf(pulse), earlyScale);
+    EXPECT_LT(ScaleOf(pulse), 2.0f);
+    EXPECT_LT(AlphaOf(pulse), earlyAlpha);
+    EXPECT_GT(AlphaOf(pulse), 0.0f);
+    Seconds(0.35);  // 1.1 s in all
+    EXPECT_FALSE(flash);
+}
+
+TEST_F(EffectsTest, APulseWaitsOutItsDelayBeforeItStarts) {
+    EffectPulse& pulse = MakePulse(1.0f, 0.5f);
+    Handle<GameObject> flash = &pulse.gameObject();
+    Seconds(0.1);
+    const float waitingScale = ScaleOf(pulse);
+    const float waitingAlpha = AlphaOf(pulse);
+    EXPECT_FLOAT_EQ(pulse.progress(), 0.0f);
+    Seconds(0.3);
+    // 0.4 s in all, still inside the delay: nothing has moved.
+    EXPECT_FLOAT_EQ(pulse.progress(), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), waitingScale);
+    EXPECT_FLOAT_EQ(AlphaOf(pulse), waitingAlpha);
+    Seconds(0.6);
+    // 1.0 s in all is half the life after the delay; without the delay it would be the end.
+    ASSERT_TRUE(flash);
+    EXPECT_NEAR(pulse.progress(), 0.5f, 0.1f);
+    Seconds(0.4);
+    EXPECT_TRUE(flash);
+    Seconds(0.2);  // 1.6 s, past the delay and the life together
+    EXPECT_FALSE(flash);
+}
+
+TEST_F(EffectsTest, APulseStandsStillDuringAPause) {
+    EffectPulse& pulse = MakePulse(1.0f);
+    Handle<GameObject> flash = &pulse.gameObject();
+    Seconds(0.5);
+    Pause();
+    const float progress = pulse.progress();
+    const float scale = ScaleOf(pulse);
+    const float alpha = AlphaOf(pulse);
+    // Twice the life in real time, yet hardly any game time.
+    Seconds(2.0);
+    ASSERT_TRUE(flash);
+    EXPECT_NEAR(pulse.progress(), progress, 0.001f);
+    EXPECT_NEAR(ScaleOf(pulse), scale, 0.001f);
+    EXPECT_NEAR(AlphaOf(pulse), alpha, 0.001f);
+    Resume();
+    Seconds(0.3);
+    EXPECT_TRUE(flash);
+    Seconds(0.3);
+    EXPECT_FALSE(flash);
+}
+
+TEST_F(EffectsTest, APulseDoesNotUseUpItsDelayDuringAPause) {
+    EffectPulse& pulse = MakePulse(0.5f, 0.5f);
+    Handle<GameObject> flash = &pulse.gameObject();
+    Pause();
+    Seconds(2.0);
+    ASSERT_TRUE(flash);
+    EXPECT_FLOAT_EQ(pulse.progress(), 0.0f);
+    Resume();
+    // The whole delay is still to come, so 0.4 s later the pulse has not started.
+    Seconds(0.4);
+    ASSERT_TRUE(flash);
+    EXPECT_FLOAT_EQ(pulse.progress(), 0.0f);
+    Seconds(0.4);
+    ASSERT_TRUE(flash);
+    EXPECT_GT(pulse.progress(), 0.0f);
+    Seconds(0.3);
+    EXPECT_FALSE(flash);
 }
 
 }  // namespace
